Several kiosk events often repeat what the service already knows: the server reached again, the voice still usable, the same resumed day, the same numbering mode, the same estimated wait for a slot. Each repeat still builds the status line and has the metrics checked again, only for both to come out the same, and this happens while a customer waits for a ticket. Such repeats should cost neither. Real changes, including a new reconnection count from an unchanged server, must still be told at once. After a failed metrics write, a repeat no longer has to prompt another attempt.

Today the handlers for the server, the voice, the resumed day, the numbering and the estimated wait all have the same shape: they store the value they were given and then call `changed()` unconditionally. None of them looks at what `m_state` held before, so `changed()` cannot know whether there is anything to tell.

The outcome is already correct, because both receivers filter. `setStatus` sends only when the line changed, and the metrics rewrite only when their text differs from what was last written. But both filters work on the finished result. The status line has to be built before `setStatus` can reject it, and the metrics probably have to render their whole text before they can compare it. The work is done first and thrown away afterwards.

This matters because of when the repeats arrive. On a healthy kiosk the server answers `Reached` ticket after ticket, and a wait estimate comes with the tickets too, often with the same middle value. These calls run on the GUI thread during a ticket issue, when the customer is standing at the screen. One rendering is not expensive, but it serves no purpose, and the question can be settled earlier by comparing a field or two.

Take a state with `server` at `Reachable` and `serverReconnections` at 0, and let `setServer(Reachable)` run while the database still counts 0. The present lines store both values again, build the status line, have `setStatus` discard it, and pass the metrics a change that is none. With the new lines both comparisons find equality, `takeServer` returns false and `setServer` ends there.

The reconnection count is the part that is easy to get wrong. If the database counts 1 in the same situation, the server is as reachable as before, but a connection was lost and made again, and the monitoring should learn that at once. So I cannot return early when the server's state is equal. `takeServer` performs both replacements first, each into its own `bool`, and only then combines them. Writing the two calls directly around `||` would skip the count whenever the server's state changed, which would leave the old count in the state.

For plain fields, a small template, `replaced`, compares, assigns when the values differ, and says whether they did. The voice, the resumed day and the shared numbering each need nothing more than that. A repeated `setVoiceUsable(true)` on a state that already holds `true` stops at the comparison, while `setVoiceUsable(false)` is stored and told as it is now.

The estimated wait does not go through one field, because `setEstimatedWait` maintains a map and removes the slot when there is no range. I don't want to repeat its rules outside it. `takeEstimatedWait` therefore keeps a copy of the map and of `highestSlot`, lets the state apply the estimate, and compares afterwards. I include `highestSlot` because the setter may raise it even for a slot without an estimate, and it probably decides how many slots the metrics list. The map has at most one entry per slot, so copying and comparing it is cheap.

With values: if slot 3 holds 750 seconds and a new range also has a middle of 750, the map and `highestSlot` are equal before and after, and nothing is told. A middle of 900 changes the map and is told. An absent range removes slot 3 and is told as well, so its sample still disappears. Two ranges with different ends but the same middle count as equal, which is right because only the middle is kept.

`kioskScreenLoaded` needs care. At present it sets the window and relies on `setServer` to make the call to `changed()`. Once `setServer` is silent for a server that was already `Reachable`, a newly loaded screen would not appear in the status line, and its number of services would not reach the metrics until the next event or renewal. So this handler now calls `takeServer`, ignores its result and calls `changed()` itself. A screen loads rarely, so comparing its window as well would save nothing worth having, and one call still covers both the window and the server.

I considered putting the check into `changed()` instead, with a copy of the whole state as it was last told. `KioskState` has no equality operator, though, and a copy kept between calls would need a new member in the class. Comparing the rendered texts is what the receivers already do, and it saves nothing. Deciding in each handler, where the old value and the new one are both at hand, fits within the source file. Events that count something, such as a refused or unprinted ticket, always change the state and should keep calling `changed()` directly.

Delaying the metrics to the next turn of the event loop would merge several calls into one, but the file would then lag behind the event that caused it. Anything that reads the file straight after an event would see the old text. I prefer to keep real changes synchronous and drop only the calls that carry nothing.

There is one difference that can be noticed. The metrics compare with what was last written, so after a failed write even a repeated event can lead to another attempt today. With the new lines a repeat no longer reaches them, and the next attempt comes with the next real change or with the metrics' own timer, which runs every 15 seconds. That is soon enough for a file whose age is itself a sign of life, and I say so in the comment in `changed()`.

The first events after start are safe as well. A first `numberingShared(false)` equals the default and is not told, but the constructor has already set the status line and, when a file is named, the metrics have written the initial text. Both already describe that default, so nothing is missing from either of them.

A test should pin down the cases that must still be told: a screen loaded while the server is already `Reachable` has to change the status line, and a slot whose estimate goes away has to lose its sample in the metrics file. For the silent side, repeating each of the five events must leave the status line and the file's contents as they were. A changed reconnection count with an unchanged server needs a PostgreSQL connection that breaks and is made again, so that case probably belongs with the database tests that already have such a server, if there are any; this still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * KioskService turns screen, printer, server and ticket events into changes of one KioskState,
- * then hands the new status line to the notifier and lets the metrics rewrite their file. The
+ * then hands the new status line to the notifier and lets the metrics rewrite their file. An
+ * event that only repeats what the state holds of the server, the voice, the resumed day, the
+ * numbering or a slot's wait ends there: neither text is made again for it. The
  * state must exist before the metrics, because the KioskMetrics constructor, when the environment
  * variable names a file, writes it at once through the lambda that reads m_state.
  */
@@ -11,6 +13,42 @@
 #include "printerstate.h"
 
 namespace nx7 {
+
+namespace {
+
+// Puts `value` into one field of the state; true when the field held something else, so that
+// the caller knows whether there is anything to tell.
+template <typename T>
+bool replaced(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Takes the server's state and the reconnection counter, which is read from the database at
+// each server update, not counted here; true when either is new. Both are taken before they
+// are combined: a server as reachable as before may have been reached over a new connection.
+bool takeServer(KioskState &state, KioskState::Server server)
+{
+    const bool serverReplaced = replaced(state.server, server);
+    const bool countReplaced =
+        replaced(state.serverReconnections, Database::serverReconnections());
+    return serverReplaced || countReplaced;
+}
+
+// Takes the wait estimated for a slot's ticket; true when the state differs afterwards. Only
+// the middle of the range is kept; with no range the slot is removed, so its sample disappears.
+bool takeEstimatedWait(KioskState &state, int slot, const std::optional<WaitRange> &wait)
+{
+    const QMap<int, qint64> waitsBefore = state.estimatedWaitSeconds;
+    const int highestBefore = state.highestSlot;
+    state.setEstimatedWait(slot, wait ? std::optional(wait->middleSeconds) : std::nullopt);
+    return state.estimatedWaitSeconds != waitsBefore || state.highestSlot != highestBefore;
+}
+
+} // namespace
 
 KioskService::KioskService(Clock &clock, const QString &version)
     : m_clock(clock), m_state(KioskState::startedAt(version, clock.now().toSecsSinceEpoch())),
@@ -24,17 +62,17 @@
 void KioskService::changed()
 {
     m_notifier.setStatus(m_state.statusLine()); // sent only when the line changed
-    // Rewrites only when the metrics text differs from what was last written; the metrics' own
-    // timer renews the file anyway.
+    // Rewrites only when the metrics text differs from what was last written. Events that repeat
+    // a known state mostly do not come here, so after a failed write the next attempt is left to
+    // the next change or to the metrics' own timer, which renews the file anyway.
     m_metrics.changed();
 }
 
 void KioskService::setServer(KioskState::Server server)
 {
-    m_state.server = server;
-    // The reconnection counter is read from the database at each server update, not counted here.
-    m_state.serverReconnections = Database::serverReconnections();
-    changed();
+    // Most answers find the server as the one before did.
+    if (takeServer(m_state, server))
+        changed();
 }
 
 void KioskService::startupWindowShown()
@@ -52,8 +90,10 @@
     // gone (1) leaves the screen shown, and B gone (0) shows the start-up window.
     ++m_liveScreens;
     m_state.setWindow(KioskState::Window::KioskScreen, serviceCount, servicesLeftOut);
-    // Its load has just read the server database.
-    setServer(KioskState::Server::Reachable);
+    // Its load has just read the server database. The screen is to be told even when the server
+    // was reachable before, so the result is not asked and both renderings follow here.
+    takeServer(m_state, KioskState::Server::Reachable);
+    changed();
 }
 
 void KioskService::kioskScreenGone()
@@ -75,14 +115,14 @@
 
 void KioskService::setVoiceUsable(bool usable)
 {
-    m_state.voiceUsable = usable;
-    changed();
+    if (replaced(m_state.voiceUsable, usable))
+        changed();
 }
 
 void KioskService::setResumedWithoutOperator(const QString &dayStarted)
 {
-    m_state.resumedDayStart = dayStarted;
-    changed();
+    if (replaced(m_state.resumedDayStart, dayStarted))
+        changed();
 }
 
 void KioskService::serverAnswered(ServerAnswer answer)
@@ -108,16 +148,15 @@
 
 void KioskService::numberingShared(bool shared)
 {
-    m_state.numberingShared = shared;
-    changed();
+    if (replaced(m_state.numberingShared, shared))
+        changed();
 }
 
 void KioskService::waitEstimated(int slot, const std::optional<WaitRange> &wait)
 {
-    // Only the middle of the range is kept; with no range the slot is removed, so its sample
-    // disappears.
-    m_state.setEstimatedWait(slot, wait ? std::optional(wait->middleSeconds) : std::nullopt);
-    changed();
+    // A range with the same middle as the slot's last one leaves its sample as it is.
+    if (takeEstimatedWait(m_state, slot, wait))
+        changed();
 }
 
 void KioskService::ticketNotPrinted(int slot)
